In `printdialog::choose`, the rules that turn a typed PDF file name into a whole one are mixed with the dialog's last steps, in a block that rewrites the same variable from step to step and can return from the middle. Make those rules readable on their own, apart from the dialog, so that they can be checked and changed safely. The resulting names and return values must stay the same.

Once the dialog is accepted, `choose` stores the user's choice and then, where `choice.printer` is empty, works out the PDF file's name inside a nested block. That block trims the text, returns false when nothing is left, adds ".pdf" when `QFileInfo` finds no suffix, puts a relative name into the folder of `printer.outputFileName()`, and finally sets the result on the printer. Three of these steps are a plain calculation on two strings. The other two, the early return and the call on `printer`, concern the dialog's outcome. Because they are interleaved, a reader has to follow the widget, the printer and a changing `name` together to see a simple rule.

I move the calculation into a function in the file's unnamed namespace, `wholePdfName`, which takes the typed text and the proposed name and returns the whole name, or an empty string where only blanks were typed. `choose` then reads as a short sequence: a printer was chosen, so return true; otherwise get the name, return false if it is empty, and set it. A lambda inside `choose` would also name the step, but it would still capture the dialog's locals and make the function longer. With two string parameters, the signature states everything the rule depends on. I keep it private to this file because `choose` is what the print step calls, and nothing else needs the rule.

The results stay the same. Take a proposed name of "/home/user/prints/job.pdf". Typing " report " gives "/home/user/prints/report.pdf" under the present lines, and the new function returns the same string from the same checks in the same order. Typing "/tmp/plot.ps" has a suffix and is absolute, so it passes through untouched both ways. Three blanks make `choose` return false before and after, with the printer's file name left alone.

Two details need care. The suffix check stays before the folder is added, as it is now, and a name such as "v1.2" keeps counting as having the suffix "2", so it gets no ".pdf". That may surprise a user, but changing it would be a change of behaviour and does not belong here. The present comment speaks of a bare name, although `isRelative` also covers "sub/report", so the new comment says relative. I pass `choice.typed` instead of reading the line edit again; it was assigned from `file->text()` just above, so the text is the same. The choice is still recorded before the empty-name check, so a false return leaves it filled in as today.

A test has to go through `choose`, since the function is private. With the PDF file selected and the dialog accepted, it should pin down `printer.outputFileName()` for a name without a suffix, a name with another suffix, a relative path with a folder in it and an absolute path. It should also check that choosing a printer returns true and leaves the output file name alone.

@@ -132,6 +132,21 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// The whole name of the PDF file the user named `typed`: ".pdf" added where it has no extension,
+// a relative name put in the folder of `proposed`, the name the dialog first showed. Empty where
+// nothing but blanks was typed.
+QString wholePdfName(const QString& typed, const QString& proposed)
+{
+    QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".pdf");
+    if (QFileInfo(name).isRelative())
+        name = QFileInfo(proposed).absolutePath() + QLatin1Char('/') + name;
+    return name;
 }
 
 } // namespace
@@ -258,17 +273,12 @@
     choice.copies = copies->value();
     choice.typed = file->text();
     choice.focus = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
-    if (choice.printer.isEmpty()) {
-        QString name = file->text().trimmed();
-        if (name.isEmpty())
-            return false;
-        if (QFileInfo(name).suffix().isEmpty())
-            name += QStringLiteral(".pdf");
-        // A bare name lies in the folder of the name proposed.
-        if (QFileInfo(name).isRelative())
-            name = QFileInfo(printer.outputFileName()).absolutePath() + QLatin1Char('/') + name;
-        printer.setOutputFileName(name);
-    }
+    if (!choice.printer.isEmpty())
+        return true;
+    const QString name = wholePdfName(choice.typed, printer.outputFileName());
+    if (name.isEmpty())
+        return false;
+    printer.setOutputFileName(name);
     return true;
 }
 
